The preparation tests say little about the question the operator gets for a long file. The size table queues only a Yes, so nothing pins what a No does at the sizes where asking begins and ends. The wording is checked at one redundancy and the air time at one file size, although the operator decides by those figures. Extend the tests to cover a No at both ends of the asking range, the figures quoted at other redundancies and sizes, a declined file chosen again after a mode change, and both answers when a file arrives through codify.

The size table drives one fixture per row. It plants "/earlier/choice.jpg" as the TX file, queues an answer, chooses a file, and then looks at the boxes, the launcher and the TX file. The queued answer is always true, and the struct says so in its comment on coded: "with a Yes to any question". The table therefore proves that 12001 and 63999 bytes raise a question, but it doesn't prove that the answer matters at those sizes.

A No is exercised once in the neighbouring test, with a 20000-byte zip at redundancy 20. That is well inside the asking range. A mistake at either end, such as a question that is shown while its answer is ignored, would pass the table, because a Yes and an ignored answer look the same there. For an operator who just declined several minutes of air time, that is the failure that counts.

The smallest way to close this is to make the answer part of the row. I add a yes field to SizeCase, and the loop queues k.yes where it queued a literal true. A separate test for No would repeat the fixture, the planted file and the size thresholds, and the thresholds would then live in two places. With the field, each threshold stands next to both of its outcomes.

Take 12001 bytes. Under the present lines the row is asks true, coded true and no warning, and the loop only ever says Yes. With the new rows the same size appears twice: with yes true it still expects the coder and the chosen file as txFile, and with yes false it expects one question, no coder and "/earlier/choice.jpg" kept. The 63999 rows work the same way.

I also give 12000 bytes a second row with a No waiting. No question is due at that size, so the waiting No must have no effect and the coder must start. This pins the lower threshold from the other side: if the question crept down to 12000, the No would stop the coding, and the row would fail on the coder check as well as on the question count. The refused sizes keep their single rows, since their warnings don't depend on an answer.

The check for the question becomes stricter too. The present expression is true as soon as any box of kind "confirm" exists, so two questions in a row would satisfy it. The fake operator already has texts(kind), which returns the texts of the boxes of one kind, so I compare the number of "confirm" texts with one or zero. That covers everything the boolean covered and also says that the operator is asked once.

A declined row has no warning, yet it must not fall into the branch that expects the new file in txFile. The branches therefore need a third case between the warning and the acceptance. It expects the last box to be the question, the earlier TX file to be kept and codingInProgress to be off. The scoped trace names the answer as well as the size, because two rows now share a size and a failure would otherwise be ambiguous.

Next come the figures. The test with the zip compares the full text for 224 seconds and 20 %, and its table checks estimatedSeconds at 20000 bytes only. The function is declared as size times a factor, integer-divided by 1000, plus 4. At 20000 bytes each product is an exact multiple of 1000, so the present table can't tell truncation from rounding. The values there give the factors 10, 11, 15, 28 and 35.

The upper end of the asking range does tell them apart. At 63999 bytes and redundancy 20, the product is 703989, which truncates to 703 and gives 707 seconds; rounding would give 708. At 12001 bytes and the same redundancy, the product is 132011, so the estimate is 136. I replace the pairs with rows holding the estimate at 12001, 20000 and 63999, and the five values for 20000 stay exactly as they are.

Checking the function alone doesn't prove that the question uses it with the operator's redundancy. A question that always quoted 20 % would pass today. So a new test sets TxMode, declines a file and compares the whole text for several sizes and redundancies. I build that text with a small helper, longFileQuestion, and leave the literal in the existing test alone, so that one spelling of the question stays independent of the helper.

The helper has a limit that I want to state in its comment. The known text shows five digits of bytes, three of seconds and two of redundancy, with blanks around them that may come from padded fields. I can't tell from that text how a four-digit time or a three-digit redundancy is spaced. The full comparisons therefore stay within those widths, and for redundancy 100 I look only for the 704 seconds and for "100 %". The four-digit estimates, 1795 and 2243, are checked on the function and not in the text.

The quoted figures exist so that the operator can react to them, and the natural reaction is to pick a faster mode and choose the file again. One test follows that: 20000 bytes at Z14 quotes 564 seconds and is declined, then Z11 is clicked. The click must not start the coder, because the declined file never became the TX file. Choosing the file again must quote 204 seconds and 10 %, and a Yes must hand the coder "NOCALL-big.txt 10".

The last gap is codify, which the converter, the thumbnails and the text editor use. Its declaration promises that a refusal keeps the file and whether it was coded, and that the callback runs once the check has taken the file, before the coding starts. The present refusal is a file of 64000 bytes, which no answer can save. The new test declines a 20000-byte file while another is coded and ready, and expects Transmit to stay enabled with the callback not run. It then accepts the same file and checks inside the callback that the coder hasn't started yet.

I clear the launcher's record and the recorded boxes after ready(), so that this test counts only the questions and starts that codify causes. I leave out whether a mode change asks again about a long file that is already coded, because nothing in these lines settles that behaviour and a guess would not be a proper expectation. The expectations rest on the declared contracts and on outcomes the tests already pin, so the program itself needs no change.

@@ -16,49 +16,65 @@
 
 namespace fs = std::filesystem;
 
-// One row of the size table: the file size written, whether a confirm box must appear, whether the
-// coder must start, and the warning expected if the file is refused.
+// One row of the size table: the file size written, whether a confirm box must appear, the answer
+// waiting for it, whether the coder must start, and the warning expected if the file is refused.
 struct SizeCase {
     std::int64_t bytes;
     bool asks;
-    bool coded;           // with a Yes to any question
+    bool yes;             // the answer queued, should a question come
+    bool coded;           // with that answer
     const char* warning;  // nullptr: none
 };
 
-// Pins the thresholds: up to 12000 bytes is coded without a question, 12001 to 63999 asks first,
-// and 64000 or more is refused; a missing or empty file is "File not found !".
+// The question about a long file as the operator reads it. The blanks hold for five digits of
+// bytes, three of seconds and two of redundancy; other widths may be spaced differently.
+std::string longFileQuestion(std::int64_t bytes, std::int64_t seconds, const std::string& redundancy) {
+    return "This file has  " + std::to_string(bytes) + " bytes, and will take\r\rabout   " + std::to_string(seconds) +
+           "  seconds to transmit,\r\rusing the selected redundancy of  " + redundancy +
+           " %. \r\rDo you want to continue ?";
+}
+
+// Pins the thresholds: up to 12000 bytes is coded without a question, 12001 to 63999 asks first
+// and goes by the answer, and 64000 or more is refused; a missing or empty file is
+// "File not found !".
 TEST(TxPreparation, SizeChecksDecideBetweenCodingAskingAndRefusing) {
     const SizeCase cases[] = {
-        {12000, false, true, nullptr},
-        {12001, true, true, nullptr},
-        {63999, true, true, nullptr},
-        {64000, false, false, "File too large: 64000 bytes !\r\rFile size must be less than 64 kB !"},
-        {-1, false, false, "File not found !"},
-        {0, false, false, "File not found !"},
+        {12000, false, true, true, nullptr},
+        {12000, false, false, true, nullptr},
+        {12001, true, true, true, nullptr},
+        {12001, true, false, false, nullptr},
+        {63999, true, true, true, nullptr},
+        {63999, true, false, false, nullptr},
+        {64000, false, true, false, "File too large: 64000 bytes !\r\rFile size must be less than 64 kB !"},
+        {-1, false, true, false, "File not found !"},
+        {0, false, true, false, "File not found !"},
     };
     // Each case gets its own fixture so the boxes, the launcher and the TX file from one case
     // cannot leak into the next.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.bytes);
+        SCOPED_TRACE(std::to_string(k.bytes) + (k.yes ? " with Yes" : " with No"));
         TxFixture f;
         // A previous TX file is planted so a refusal can be seen to leave it untouched.
         f.tx().state().txFile = "/earlier/choice.jpg";
-        // A queued Yes lets the asking cases go on to the coder, so coded is true for all three
-        // accepted sizes.
-        f.op.answers.push_back(true);
+        // The answer waits in every case, but only a question takes it: a No must not stop a
+        // size that is coded without asking.
+        f.op.answers.push_back(k.yes);
         // A negative size writes no file at all, so the chosen path does not exist; size 0 writes
         // an empty file, and both give the same warning.
         const fs::path file = k.bytes < 0 ? f.dir / "outside" / "gone.jpg" : f.outside("f.jpg", k.bytes);
         f.choose(file);
-        // Asked is true only if some box of kind "confirm" was shown; warnings alone do not count.
-        const bool asked = !f.op.boxes.empty() && std::any_of(f.op.boxes.begin(), f.op.boxes.end(),
-                                                              [](const auto& b) { return b.kind == "confirm"; });
-        EXPECT_EQ(asked, k.asks);
+        // Only boxes of kind "confirm" count as questions, and one is asked at most.
+        EXPECT_EQ(f.op.texts("confirm").size(), k.asks ? 1u : 0u);
         EXPECT_EQ(f.launcher.coderStarted(), k.coded);
         if (k.warning) {
             ASSERT_EQ(f.op.boxes.back().kind, "warn");
             EXPECT_EQ(f.op.boxes.back().text, k.warning);
             EXPECT_EQ(f.tx().state().txFile, "/earlier/choice.jpg");
+        } else if (!k.coded) {
+            // Declined: the question is the last box, no warning follows it.
+            EXPECT_EQ(f.op.boxes.back().kind, "confirm");
+            EXPECT_EQ(f.tx().state().txFile, "/earlier/choice.jpg");
+            EXPECT_FALSE(f.st().flags().codingInProgress);
         } else {
             EXPECT_EQ(f.tx().state().txFile, file.string());
         }
@@ -108,7 +124,7 @@
 }
 
 // With 20000 bytes at redundancy 20 the question quotes 224 seconds; the table below pins the
-// estimate for each redundancy at that size.
+// estimate for each redundancy at that size and at both ends of the sizes that ask.
 TEST(TxPreparation, QuestionEstimatesTheAirTimeAndNoKeepsThePreviousFile) {
     TxFixture f;
     f.tx().state().txFile = "/earlier/choice.jpg";
@@ -122,8 +138,68 @@
     EXPECT_EQ(f.tx().state().txFile, "/earlier/choice.jpg");
     EXPECT_FALSE(f.launcher.coderStarted());
 
-    const std::pair<const char*, std::int64_t> k[] = {{"10", 204}, {"20", 224}, {"40", 304}, {"70", 564}, {"100", 704}};
-    for (const auto& [mode, seconds] : k) EXPECT_EQ(estimatedSeconds(20000, mode), seconds) << mode;
+    // At 12001 and 63999 bytes the division leaves a remainder, which is dropped.
+    const struct {
+        const char* mode;
+        std::int64_t first, middle, last;
+    } k[] = {{"10", 124, 204, 643},
+             {"20", 136, 224, 707},
+             {"40", 184, 304, 963},
+             {"70", 340, 564, 1795},
+             {"100", 424, 704, 2243}};
+    for (const auto& [mode, first, middle, last] : k) {
+        EXPECT_EQ(estimatedSeconds(12001, mode), first) << mode;
+        EXPECT_EQ(estimatedSeconds(20000, mode), middle) << mode;
+        EXPECT_EQ(estimatedSeconds(63999, mode), last) << mode;
+    }
+}
+
+// The question quotes the size of the file and the redundancy selected, not the default one.
+TEST(TxPreparation, QuestionQuotesTheSelectedRedundancy) {
+    const struct {
+        std::int64_t bytes;
+        const char* mode;
+        std::int64_t seconds;
+    } cases[] = {{12001, "20", 136}, {20000, "10", 204}, {20000, "40", 304}, {20000, "70", 564}, {63999, "40", 963}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bytes) + " at " + k.mode);
+        TxFixture f;
+        f.st().settings().TxMode = k.mode;
+        f.op.answers.push_back(false);
+        f.choose(f.outside("big.txt", k.bytes));
+        ASSERT_EQ(f.op.boxes.back().kind, "confirm");
+        EXPECT_EQ(f.op.boxes.back().text, longFileQuestion(k.bytes, k.seconds, k.mode));
+    }
+    // Three digits of redundancy: the figures are checked, not the blanks before them.
+    TxFixture g;
+    g.st().settings().TxMode = "100";
+    g.op.answers.push_back(false);
+    g.choose(g.outside("big.txt", 20000));
+    ASSERT_EQ(g.op.boxes.back().kind, "confirm");
+    EXPECT_NE(g.op.boxes.back().text.find("704  seconds"), std::string::npos);
+    EXPECT_NE(g.op.boxes.back().text.find("100 %"), std::string::npos);
+}
+
+// Too long at Z14, the file is declined, then chosen again at Z11: the change of mode alone codes
+// nothing, and the second question quotes the new figures.
+TEST(TxPreparation, ADeclinedFileCanBeChosenAgainInAFasterMode) {
+    TxFixture f;
+    const fs::path big = f.outside("big.txt", 20000);
+    f.tx().modeRowClick(14);
+    f.op.answers = {false, true};
+    f.choose(big);
+    ASSERT_EQ(f.op.texts("confirm").size(), 1u);
+    EXPECT_EQ(f.op.texts("confirm").back(), longFileQuestion(20000, 564, "70"));
+    f.tx().modeRowClick(11);
+    EXPECT_FALSE(f.launcher.coderStarted()) << "the declined file is not the TX file";
+
+    f.choose(big);
+    ASSERT_EQ(f.op.texts("confirm").size(), 2u);
+    EXPECT_EQ(f.op.texts("confirm").back(), longFileQuestion(20000, 204, "10"));
+    std::string args;
+    ASSERT_TRUE(f.launcher.coderStarted(&args));
+    EXPECT_EQ(args, "NOCALL-big.txt 10");
+    EXPECT_EQ(f.tx().state().txFile, big.string());
 }
 
 // Three fixtures: blanks and ampersands become underscores; a name already carrying the prefix is
@@ -362,6 +438,39 @@
     EXPECT_EQ(f.tx().state().txFolder, next.parent_path().string());
     EXPECT_FALSE(f.st().flags().codedFileReady);
     EXPECT_TRUE(f.launcher.coderStarted());
+}
+
+// A long file handed over through codify is asked about as well: a No is a refusal like any other,
+// a Yes runs the callback once, before the coder starts.
+TEST(TxPreparation, CodifyGoesByTheAnswerAboutALongFile) {
+    TxFixture f;
+    f.ready();
+    const std::string coded = f.tx().state().txFile;
+    // Only the questions and starts that codify causes are counted below.
+    f.launcher.started.clear();
+    f.op.boxes.clear();
+    const std::string longFile = f.outside("long.txt", 20000).string();
+    int taken = 0;
+    const auto take = [&] {
+        EXPECT_FALSE(f.launcher.coderStarted()) << "taken before the coding starts";
+        ++taken;
+    };
+    f.op.answers = {false, true};
+    EXPECT_FALSE(f.tx().codify(longFile, take));
+    EXPECT_EQ(f.op.texts("confirm").size(), 1u);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(f.tx().state().txFile, coded);
+    EXPECT_TRUE(f.st().flags().codedFileReady);
+    EXPECT_TRUE(f.c().button(Button::Transmit).enabled);
+    EXPECT_FALSE(f.launcher.coderStarted());
+
+    EXPECT_TRUE(f.tx().codify(longFile, take));
+    EXPECT_EQ(f.op.texts("confirm").size(), 2u);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(f.tx().state().txFile, longFile);
+    std::string args;
+    ASSERT_TRUE(f.launcher.coderStarted(&args));
+    EXPECT_EQ(args, "NOCALL-long.txt 20");
 }
 
 // The coded WAV always carries the mode the button shows: a change codes the
